Four firmware tests start an update in a std::thread and use ASSERT_TRUE before the thread is joined. If one of those assertions fails, the test returns while the thread is still joinable, std::terminate ends the whole test program, and every later test is lost with it. A failed assertion there should cost one test, not the run. However such a test ends, its update should run to its end and its thread should be joined before the device goes away, without a long wait for a held update. All present checks stay, and a test should pin this behaviour.

The four tests share one pattern. Each declares an atomic bResult, starts a std::thread named updater that calls UpdateFirmware, waits with ASSERT_TRUE until the update is under way, looks at the device or the traffic, and calls updater.join() near the end. The join sits on the success path alone. Nothing joins the thread when the test leaves its scope earlier.

ASSERT_TRUE in googletest is a return from the test body. When the wait fails, the local variables are destroyed on the way out, and updater is among them. The destructor of a joinable std::thread calls std::terminate. So a condition that should mark one test as failed stops the process, and the remaining tests and the summary never come.

The rename test makes a good example. It waits up to 5000 ms for the box's journal to be non-empty. Suppose UpdateFirmware returns false at once and sends nothing. Under the present lines PumpUntil returns false, ASSERT_TRUE returns, updater is still joinable although its function has finished, and the program aborts. With the join tied to the scope, the same input gives one failed assertion, a join that returns immediately, and a run that goes on to the next test.

The tests that use CHeldUpdateIO have a second problem. Its WaitWritePause stands still until m_bGoOn is true or 60000 ms pass, and the tests set m_bGoOn by hand just before the join. Joining on every exit is therefore not enough. If nobody sets m_bGoOn, a failed test can sit in the join for up to a minute. Whatever joins the thread has to let the held update go first, in that order.

I put both duties into one small class, CBackgroundUpdate, next to CHeldUpdateIO in the same unnamed namespace. It takes the device and the image path, starts the thread in its constructor, and calls Finish in its destructor. Finish sets m_bGoOn when the device is a held one, joins the thread if it is still joinable, and returns what UpdateFirmware returned. A test that gets to its end calls Finish itself and checks the value.

The code suggests a few smaller remedies, and I reject them. Turning the ASSERT_TRUE into EXPECT_TRUE would keep the join reachable, but the test would then go on with an update that never reached the expected point and report a string of misleading failures. Using std::async gives a future whose destructor waits, but that destructor knows nothing of m_bGoOn, so the held cases would still wait out the limit. A joining thread type from a newer standard has the same gap, and probably asks for a newer language version than the project uses.

The order of the members matters. The thread's function writes m_bResult, so m_Thread has to be declared last: by the time the thread starts, the other members are initialised. The constructor for a held device delegates to the plain one and stores m_pHeld afterwards, while the thread may already run. That is safe because the thread's function never reads m_pHeld; the test's own thread alone uses it.

m_bResult can be a plain bool. It is written once in the updater thread and read in Finish after the join, and the join orders the two accesses. The path is captured by value, so a temporary string passed by a test would not dangle. The device is captured by reference, which means the update object has to be declared after the device. All the tests I touch do that, so the destructor joins before the device is destroyed.

Overload resolution picks the right constructor without help from the tests. A CPellixIO binds to the plain one, and a CHeldUpdateIO matches its own constructor exactly. Inside the delegating constructor I need the static_cast to CPellixIO&, because without it the call would choose the held constructor again and delegate to itself.

The three held tests also repeat the same lambda over m_bHeld. I give the class a WaitUntilHeld that performs that wait and returns its result, so those assertions become ASSERT_TRUE (update.WaitUntilHeld()). The wait keeps the default time limit it has now. For a device that cannot be held it returns false straight away, so a mistaken use fails its assertion instead of waiting.

In the test with the reader thread, the present order is to set m_bGoOn, join the reader, then join the updater. With Finish the updater is joined first and the reader second. That works because the reader is the one waiting for the update: once the update is through, GetPhantom can go ahead and the reader ends. The later check that the traffic has 11 entries with the phantom read last still runs after both joins. No fatal assertion lies between the reader's start and its join, so it can stay a plain std::thread.

The test with the three endings initialises bResult to the opposite of the expected value, so that a result never written would be noticed. The join makes that precaution unnecessary, because the thread's function has returned by then and has assigned the value. For the refused case c.bResult is false: today bResult starts as true and reads false after the join. In the new form Finish returns the false that UpdateFirmware gave, and EXPECT_EQ compares the same two values as before.

The new behaviour needs a test of its own, because in a green run every other test reaches its explicit Finish. I add one that starts a held update, waits until it stands still after its first memory write, and leaves the inner scope without letting it go. Inside the scope the traffic is the single report set 04 00 00 B0 B1 12 34 and the device says an update is running. After the scope, the 40-byte image at four bytes per report must have produced 10 reports, and IsFirmwareUpdateRunning must be false.

That test then reads the phantom power of channel 0. A successful read shows that the device lock is free again, and the value must be false because the simulated box starts with phantom off. Calling Finish and then running the destructor is also covered, since each converted test does exactly that, and the joinable check turns the second call into a no-op. The checks of the four tests keep their meaning, and the device code itself is not touched.

@@ -44,6 +44,49 @@
         CPellixIO::WaitWritePause (tEnd);
     }
 };
+
+// An update in a thread of its own, for a test that looks on while it runs. The thread
+// ends with this object however the test leaves its scope: a failed ASSERT returns from
+// the test at once, and a std::thread still joinable then would end the whole program
+// and every later test with it. Declare it after the device it updates.
+class CBackgroundUpdate
+{
+public:
+    CBackgroundUpdate (CPellixIO& io, juce::String const& strPath)
+        : m_Thread ([this, &io, strPath] { m_bResult = io.UpdateFirmware (strPath); })
+    {
+    }
+    // The thread never looks at m_pHeld, so it may be set while the thread runs.
+    CBackgroundUpdate (CHeldUpdateIO& io, juce::String const& strPath)
+        : CBackgroundUpdate (static_cast<CPellixIO&> (io), strPath)
+    {
+        m_pHeld = &io;
+    }
+    ~CBackgroundUpdate() { Finish(); }
+    CBackgroundUpdate (CBackgroundUpdate const&) = delete;
+    CBackgroundUpdate& operator= (CBackgroundUpdate const&) = delete;
+
+    // True once a held update stands still after its first write.
+    bool WaitUntilHeld()
+    {
+        return m_pHeld != nullptr && testutil::WaitUntil ([this] { return m_pHeld->m_bHeld.load(); });
+    }
+
+    // Lets a held update go on, waits for the end and gives what UpdateFirmware returned.
+    bool Finish()
+    {
+        if (m_pHeld != nullptr)
+            m_pHeld->m_bGoOn = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+        return m_bResult;
+    }
+
+private:
+    CHeldUpdateIO* m_pHeld = nullptr;
+    bool m_bResult = false;   // the thread's until it is joined
+    std::thread m_Thread;     // last: it starts when the members above are ready
+};
 }
 
 class FirmwareTest : public CDeviceTest
@@ -238,20 +281,17 @@
     ASSERT_EQ (aDevices.size(), 1u);
     CHeldUpdateIO io (aDevices[0], 1);
     const juce::String strPath = Write ("forty.bin", Image (40));
-    std::atomic<bool> bResult { false };
-    std::thread updater ([&] { bResult = io.UpdateFirmware (strPath); });
+    CBackgroundUpdate update (io, strPath);
 
     // The update stands still after its first write: the read must wait for it however
     // the threads are scheduled.
-    ASSERT_TRUE (testutil::WaitUntil ([&] { return io.m_bHeld.load(); }));
+    ASSERT_TRUE (update.WaitUntilHeld());
     std::atomic<bool> bReadDone { false };
     bool bOn = true;
     std::thread reader ([&] { EXPECT_TRUE (io.GetPhantom (0, bOn)); bReadDone = true; });
     EXPECT_FALSE (testutil::WaitUntil ([&] { return bReadDone.load(); }, 300)) << "the read went past the update";
-    io.m_bGoOn = true;
+    EXPECT_TRUE (update.Finish());
     reader.join();
-    updater.join();
-    EXPECT_TRUE (bResult);
 
     // The phantom read had to wait until all ten memory writes were through.
     const auto aTraffic = Traffic();
@@ -259,17 +299,39 @@
     EXPECT_EQ (aTraffic.back(), "get 01 00");
 }
 
+// What a failed ASSERT leaves behind: an update that nobody let go or waited for. It has
+// to be through, and the device free, by the time the test's scope is left.
+TEST_F (FirmwareTest, AnUpdateLeftHeldByItsTestStillRunsToItsEnd)
+{
+    m_pBox = m_Bus.AddBox (SIMBOXSTATE());
+    std::vector<HIDDEVICEREF> aDevices;
+    m_Layer.Enumerate (aDevices);
+    ASSERT_EQ (aDevices.size(), 1u);
+    CHeldUpdateIO io (aDevices[0], 1);
+    const juce::String strPath = Write ("forty.bin", Image (40));
+    {
+        CBackgroundUpdate update (io, strPath);
+        ASSERT_TRUE (update.WaitUntilHeld());
+        EXPECT_TRUE (io.IsFirmwareUpdateRunning());
+        EXPECT_EQ (Traffic(), std::vector<std::string> { "set 04 00 00 B0 B1 12 34" });
+    }
+    EXPECT_FALSE (io.IsFirmwareUpdateRunning());
+    EXPECT_EQ (Traffic().size(), 10u) << "the whole image is on the box";
+
+    bool bOn = true;
+    EXPECT_TRUE (io.GetPhantom (0, bOn));
+    EXPECT_FALSE (bOn);
+}
+
 TEST_F (FirmwareTest, RenameWaitsForARunningUpdate)
 {
     auto pIO = MakeDevice();
     const juce::String strPath = Write ("forty.bin", Image (40));
-    std::atomic<bool> bResult { false };
-    std::thread updater ([&] { bResult = pIO->UpdateFirmware (strPath); });
+    CBackgroundUpdate update (*pIO, strPath);
 
     ASSERT_TRUE (testutil::PumpUntil ([this] { return ! m_pBox->Journal().empty(); }, 5000));
     EXPECT_TRUE (pIO->SetName ("Desk"));
-    updater.join();
-    EXPECT_TRUE (bResult);
+    EXPECT_TRUE (update.Finish());
 
     // Ten image reports, then the three of the name record: never one in between.
     const auto aTraffic = Traffic();
@@ -525,9 +587,8 @@
         COtherProgram probe (Serial());
         ASSERT_TRUE (probe.IsOpen());
 
-        std::atomic<bool> bResult { ! c.bResult };
-        std::thread updater ([&] { bResult = pUpdater->UpdateFirmware (strImage); });
-        ASSERT_TRUE (testutil::WaitUntil ([&] { return pUpdater->m_bHeld.load(); }));
+        CBackgroundUpdate update (*pUpdater, strImage);
+        ASSERT_TRUE (update.WaitUntilHeld());
 
         // Between two memory writes: every other program sees the update and keeps off.
         EXPECT_TRUE (probe.SeesUpdate());
@@ -544,9 +605,7 @@
             RefuseTransferFromNow (1);
         else if (c.eEnd == PULLED)
             m_pBox->Unplug();
-        pUpdater->m_bGoOn = true;
-        updater.join();
-        EXPECT_EQ (bResult.load(), c.bResult);
+        EXPECT_EQ (update.Finish(), c.bResult);
         pUpdater->GetLastFailure (eFailure);
         EXPECT_EQ (eFailure, c.eFailure);
 
@@ -718,16 +777,13 @@
         COtherProgram node (COtherProgram::NODE(), m_pBox->m_State.strPath);
         ASSERT_TRUE (node.IsOpen());
 
-        std::atomic<bool> bResult { false };
-        std::thread updater ([&] { bResult = pUpdater->UpdateFirmware (strImage); });
-        ASSERT_TRUE (testutil::WaitUntil ([&] { return pUpdater->m_bHeld.load(); }));
+        CBackgroundUpdate update (*pUpdater, strImage);
+        ASSERT_TRUE (update.WaitUntilHeld());
         EXPECT_TRUE (node.SeesUpdate()) << "held on the node";
         EXPECT_TRUE (pOther->IsFirmwareUpdateRunning());
         EXPECT_FALSE (pOther->SetInputGainNominal (0, 30));
         EXPECT_EQ (Traffic(), std::vector<std::string> { "set 04 00 00 B0 B1 12 34" }) << "no gain write among the memory writes";
-        pUpdater->m_bGoOn = true;
-        updater.join();
-        EXPECT_TRUE (bResult.load());
+        EXPECT_TRUE (update.Finish());
         EXPECT_FALSE (node.SeesUpdate());
 
         // Another program's update on the node keeps this one off.
